The sampled comparisons in the NaturalInstance tests let wrong results through. For align they check only which sides are present, not the values. The padZip result is indexed without its length being compared, so extra elements go unnoticed and a short result is read past its end. The comment there promises salign, yet the loop never calls it. Over the same samples, please check align's values, padZip's length, salign, ialignWith, and unzip of the zipped cells against plain-loop expectations. The Zippy test should also cover a shorter left operand, for both sequencings and the combination.

The loop in DefaultsWorkOnPlainElements is meant to hold each sampled pair of lists against a plain model. The zip half does this well, because the whole vector is compared with `model`. The alignment half is weaker. It compares the size of `aligned.items` with the longer input, and then asks each element only for `hasLeft()` and `hasRight()`. An `align` that puts the wrong numbers in the right places satisfies all of those checks.

The `padZip` check has a real defect. `padded` is read with `padded[i]` for every `i` below `aligned.items.size()`, but its own size is never compared with anything. If `padZip` returns too few elements, the test indexes past the end of a vector, which is undefined behaviour rather than a failure. If it returns too many, the surplus is never looked at and the test passes.

The comment above this block says "padZip and salign through it", but no line in the block calls `salign`. I would rather make the comment true than trim it. `salign` joins elements where both sides exist and passes single elements through otherwise, so it is exactly the kind of derived operation that should run over every combination of lengths.

Take `xs = {10, 20}` and `ys = {7, 8, 9, 10}`. Today the loop checks that `align` gives four elements, that the first two have a left side and that all four have a right side. Swapping the 7 and the 8 inside `aligned` leaves those checks green. The `padded` comparison does look at values, but those are the values `padZip` produces, not the ones in `aligned`. A fifth element in `padded` is also accepted.

With the new checks, the same input requires `aligned` to hold 10 and 7, then 20 and 8, then 9 alone and 10 alone, and it requires `padded` to have exactly four elements. `ialignWith` must give 1007, 12008, 20009 and 30010, and `salign` over the marked strings must give "x10y7", "x20y8", "y9" and "y10". Unzipping the zipped cells must give {10, 20} and {7, 8}.

I put the expectation into `alignModel`, next to `zipModel`, instead of working out `l` and `r` inside the loop. Several results are now compared with the same positions, so one model keeps them consistent, and its size serves as the expected length for both `aligned` and `padded`. I keep the `padded` comparison element by element behind an `ASSERT_EQ` on the size. The assertion stops the test before any bad index, and a failure still points at a single position.

The presence checks become assertions as well, because `left()` and `right()` are only safe to read once the side is known to exist. When the model has no value on a side, the check compares 0 with 0 and never touches the accessor. `These` already offers `left()` and `right()` as plain reads; the composed containers use them in the same way after asking which constructor they have.

For `ialignWith` I encode the index, the left value and the right value in a single `std::int64_t`, with factors 10000 and 100 and 0 for an absent side. This is unambiguous as long as the samples contain no 0 and stay below 100, and the comment records the part about 0. The alternative is to compare the text from `support::show`, but that would tie the loop to the wording of every constructor, which is not what this test is about. For `salign` I turn the integers into strings, since I would have to check whether plain `int` has a semigroup here, while string concatenation is the obvious one. The "x" and "y" marks make a reversed concatenation visible even when both numbers are equal.

The Zippy test has a related blind spot. `ns` has three elements and `x` has two by the time the sequencings run, and `ns` is always the left argument. An implementation that took its length from the right operand would therefore pass both calls. Swapping the arguments must give {1, 2} from `applyRight(x, ns)` and {"ax", "by"} from `applyLeft(x, ns)`. Combining the two-element `x` with three more strings must give {"ax1", "by2"}. I do that last, because it reassigns `x`.

Only test code is involved, and every existing expectation is kept or made stricter. `std::optional` is already used in the loop and now appears in a function signature too, so I include `<optional>` directly, along with `<cstddef>` for `std::ptrdiff_t`. Empty inputs need no special handling: the models come out empty, the loop body does not run, and `ialignWith`, `salign` and `unzip` are still called and must return empty vectors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,16 @@
   return out;
 }
 
+// The plain-loop model of alignment: the positions either has, with the sides present there.
+std::vector<std::pair<std::optional<int>, std::optional<int>>> alignModel(
+    const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<std::pair<std::optional<int>, std::optional<int>>> out;
+  for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i)
+    out.emplace_back(i < xs.size() ? std::optional(xs[i]) : std::nullopt,
+                     i < ys.size() ? std::optional(ys[i]) : std::nullopt);
+  return out;
+}
+
 TEST(NaturalInstance, DefaultsWorkOnPlainElements) {
   const std::vector<std::vector<int>> samples = {{}, {1}, {1, 2, 3}, {10, 20}, {7, 8, 9, 10}};
   for (const auto& xs : samples)
@@ -122,6 +134,11 @@
       const auto model = zipModel(xs, ys);
       // zip from zipWith: the pairs themselves.
       EXPECT_EQ(zip(a, b).items, model);
+      // unzip from unzipWith: the part of each side that was zipped.
+      const auto [firsts, seconds] = unzip(zip(a, b));
+      const auto shared = static_cast<std::ptrdiff_t>(model.size());
+      EXPECT_EQ(firsts.items, std::vector<int>(xs.begin(), xs.begin() + shared));
+      EXPECT_EQ(seconds.items, std::vector<int>(ys.begin(), ys.begin() + shared));
       // izipWith from imap over zip.
       std::vector<std::int64_t> expectedIndexed;
       for (std::size_t i = 0; i < model.size(); ++i)
@@ -131,16 +148,38 @@
           izipWith([](std::int64_t i, int x, int y) { return i * 1000 + x * 10 + y; }, a, b).items,
           expectedIndexed);
       // align from alignWith; padZip and salign through it.
+      const auto alignedModel = alignModel(xs, ys);
       const auto aligned = align(a, b);
-      ASSERT_EQ(aligned.items.size(), std::max(xs.size(), ys.size()));
+      ASSERT_EQ(aligned.items.size(), alignedModel.size());
       const auto padded = padZip(a, b).items;
-      for (std::size_t i = 0; i < aligned.items.size(); ++i) {
-        const std::optional<int> l = i < xs.size() ? std::optional(xs[i]) : std::nullopt;
-        const std::optional<int> r = i < ys.size() ? std::optional(ys[i]) : std::nullopt;
-        EXPECT_EQ(aligned.items[i].hasLeft(), l.has_value());
-        EXPECT_EQ(aligned.items[i].hasRight(), r.has_value());
-        EXPECT_EQ(padded[i], std::pair(l, r));
+      ASSERT_EQ(padded.size(), alignedModel.size());
+      std::vector<std::int64_t> expectedAligned;
+      std::vector<std::string> expectedWords;
+      for (std::size_t i = 0; i < alignedModel.size(); ++i) {
+        const auto& [l, r] = alignedModel[i];
+        const auto& t = aligned.items[i];
+        ASSERT_EQ(t.hasLeft(), l.has_value());
+        ASSERT_EQ(t.hasRight(), r.has_value());
+        EXPECT_EQ(l ? t.left() : 0, l.value_or(0));
+        EXPECT_EQ(r ? t.right() : 0, r.value_or(0));
+        EXPECT_EQ(padded[i], alignedModel[i]);
+        expectedAligned.push_back(static_cast<std::int64_t>(i) * 10000 + l.value_or(0) * 100 +
+                                  r.value_or(0));
+        expectedWords.push_back((l ? "x" + std::to_string(*l) : std::string()) +
+                                (r ? "y" + std::to_string(*r) : std::string()));
       }
+      // ialignWith from imap over align; an absent side counts as 0, which no sample holds.
+      const auto indexed = ialignWith(
+          [](std::int64_t i, const These<int, int>& t) {
+            return i * 10000 + (t.hasLeft() ? t.left() * 100 : 0) + (t.hasRight() ? t.right() : 0);
+          },
+          a, b);
+      EXPECT_EQ(indexed.items, expectedAligned);
+      // salign on strings marked with the side they come from.
+      Cells<std::string> wordsA, wordsB;
+      for (int x : xs) wordsA.items.push_back("x" + std::to_string(x));
+      for (int y : ys) wordsB.items.push_back("y" + std::to_string(y));
+      EXPECT_EQ(salign(wordsA, wordsB).items, expectedWords);
     }
 }
 
@@ -171,6 +210,11 @@
   const Zippy<Cells<int>> ns{{{1, 2, 3}}};
   EXPECT_EQ(Data::Zip::applyRight(ns, x).getZippy.items, (std::vector<std::string>{"ax", "by"}));
   EXPECT_EQ(Data::Zip::applyLeft(ns, x).getZippy.items, (std::vector<int>{1, 2}));
+  // The same with the shorter side on the left.
+  EXPECT_EQ(Data::Zip::applyRight(x, ns).getZippy.items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Data::Zip::applyLeft(x, ns).getZippy.items, (std::vector<std::string>{"ax", "by"}));
+  x = x + Zippy<Cells<std::string>>{{{"1", "2", "3"}}};
+  EXPECT_EQ(x.getZippy.items, (std::vector<std::string>{"ax1", "by2"}));
 }
 
 }  // namespace
